The helpers in the configuration round-trip test misread some configuration text. A logical drive whose name contains ">" is cut off at that character, so its remaining attributes are lost. A value that the text breaks off in the middle is returned as if it were complete. A dedicated spare without an assignment is reported as protecting a logical drive that has no number. The helpers should read the first case correctly and treat the other two as missing data, because the comparison before and after a playback depends on them. Tests should pin down these cases.

The round trip compares what elementsOf, attributeOf and dedicatedSparesOf read out of a configuration, so a misreading there either fails a correct playback or hides a wrong one. Three inputs are read wrongly today: a ">" inside a quoted value, a value without its closing quote, and a drive without a number next to a spare without an assignment.

The first weakness is in elementsOf. It ends each element at the first ">" after the start of the tag, and its own comment admits that a ">" inside an attribute value cuts the element short. XML allows a literal ">" in an attribute value, so this is legal input and not a broken document. Whether the library writes such a character literally or as an entity still has to be checked, but the helper should not depend on that.

Take a drive with the attributes name="a>b" raidLevel="5" size="100". At present the element ends right after name="a, so attributeOf returns "a" for the name and "?" for both raidLevel and size. With quotes taken into account, the element runs up to the real end of the tag, and the three values are "a>b", "5" and "100". With a margin of 10, logicalDrivesOf then gives "5:a>b:110".

To find that end I walk through the characters from the start of the tag and toggle a flag at each double quote, so that a ">" counts only while the flag is off. I track double quotes only, because attributeOf looks for values in double quotes and nothing else. An apostrophe inside a drive name therefore has no effect. A full XML parser would be a new dependency for a few attributes, and a regular expression would be harder to read than this short loop.

A tag that never closes needs a defined result too. Today find returns npos, and the element becomes the rest of the text. The loop stops at the end of the text and gives that same rest. I keep this on purpose: dropping the element would make a truncated drive disappear from the list, whereas keeping it lets the missing attributes show up.

The second weakness is in attributeOf. When the closing quote is missing, the search for it gives npos, and substr returns everything up to the end of the element. For a text that breaks off after size="10, the present result is "10", which looks like a valid size although the real number may have been longer. The function already answers "?" for a missing attribute, and an incomplete value deserves the same answer, since nobody can say what it was meant to be.

That answer also has a useful effect further on. std::stoul throws std::invalid_argument for "?", so a truncated size now makes logicalDrivesOf throw, just as an absent size does. I considered putting "?" into the drive's text instead of throwing. However, two configurations that both lack the size would then compare as equal, which would weaken the round trip. The exception is therefore the better outcome, and I leave logicalDrivesOf alone.

The third weakness comes from using "?" as a map key. dedicatedSparesOf stores every drive name under its logicalDriveID, and a drive without that attribute is stored under "?". A spare without assignedTo also reads as "?", so the lookup finds that drive and reports a protection that the text never states. With an unnumbered drive called "lost" and an unassigned spare at channel 0, device 1, the present result is "0:1" with "lost". Leaving unnumbered drives out of the map gives "0:1" with "?", which is the marker for a spare whose drive is unknown.

The new tests can work on short literal texts, because the helpers take plain strings and need no controller. One test has a ">" in the first drive's name and a second, ordinary drive after it, so it also shows that reading continues correctly with the next element. One breaks off inside the size and checks that the complete name before it is still read, and that both a truncated and an absent size throw. The last one mixes an unassigned spare, a spare assigned to an unknown number, a properly assigned one and a hard drive of another spare type, so the correct lookup is held in place along with the corrected one.

For well-formed elements whose values contain no ">" and whose drives all have numbers, the helpers return what they return now, so the round trip should probably be unaffected. The comments in elementsOf and attributeOf have to change with the behaviour, since the first one describes the cut as a known limit. The expected exception type also calls for the stdexcept header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "CIM_Providers/access/events/RezIfEventManager.h"
 #include "CIM_Providers/framework/AbstractInstanceProviderPlugin.h"
@@ -59,24 +60,34 @@
 // The start tags of the configuration's elements of one kind, in order.
 std::vector<std::string> elementsOf(const std::string& configuration, const std::string& kind) {
   // The space after the kind keeps "LogicalDrive" from matching a longer tag that begins the same
-  // way. Each element is the text from "<" up to the next ">", which is left out, so a ">" inside
-  // an attribute value would cut it short.
+  // way. Each element is the text from "<" up to the next ">" outside double quotes, which is left
+  // out; a ">" inside an attribute value belongs to the value. A tag that is never closed runs to
+  // the end of the text.
   std::vector<std::string> elements;
   const std::string open = "<" + kind + " ";
   for (size_t at = configuration.find(open); at != std::string::npos; at = configuration.find(open, at + 1)) {
-    elements.push_back(configuration.substr(at, configuration.find('>', at) - at));
+    bool quoted = false;
+    size_t end = at;
+    while (end < configuration.size() && (quoted || configuration[end] != '>')) {
+      if (configuration[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    elements.push_back(configuration.substr(at, end - at));
   }
   return elements;
 }
 
 // The leading space makes the whole attribute name match, not the tail of a longer one. The value
 // starts after the space, the name, the equals sign and the quote: for size that is 4 + 3 = 7
-// characters on. A missing attribute gives "?".
+// characters on. A missing attribute gives "?", and so does a value without its closing quote,
+// since the part that is there may not be the whole of it.
 std::string attributeOf(const std::string& element, const char* name) {
   const size_t from = element.find(std::string(" ") + name + "=\"");
   if (from == std::string::npos) return "?";
   const size_t value = from + strlen(name) + 3;
-  return element.substr(value, element.find('"', value) - value);
+  const size_t end = element.find('"', value);
+  if (end == std::string::npos) return "?";
+  return element.substr(value, end - value);
 }
 
 // The logical drives of the controller's user configuration, as RAID level,
@@ -101,7 +112,9 @@
   // numbers differ.
   std::map<std::string, std::string> names;
   for (const std::string& element : elementsOf(configuration, "LogicalDrive")) {
-    names[attributeOf(element, "logicalDriveID")] = attributeOf(element, "name");
+    // A drive without a number stays out, or a spare without assignedTo would find it under "?".
+    const std::string number = attributeOf(element, "logicalDriveID");
+    if (number != "?") names[number] = attributeOf(element, "name");
   }
   std::map<std::string, std::string> spares;
   for (const std::string& drive : elementsOf(configuration, "HardDrive")) {
@@ -114,6 +127,38 @@
         names.count(attributeOf(drive, "assignedTo")) != 0 ? names[attributeOf(drive, "assignedTo")] : "?";
   }
   return spares;
+}
+
+// The round trip is only as good as the readers above, so they are checked on short texts first.
+TEST(ConfigurationReadersTest, AnAngleBracketInsideAValueDoesNotEndTheElement) {
+  const std::string configuration =
+      "<System><LogicalDrive logicalDriveID=\"0\" name=\"a>b\" raidLevel=\"5\" size=\"100\"/>"
+      "<LogicalDrive logicalDriveID=\"1\" name=\"data\" raidLevel=\"1\" size=\"200\"></LogicalDrive></System>";
+  EXPECT_EQ(logicalDrivesOf(configuration, 10), (std::vector<std::string>{"5:a>b:110", "1:data:210"}));
+}
+
+TEST(ConfigurationReadersTest, AValueThatBreaksOffCountsAsMissing) {
+  const std::string cut = "<LogicalDrive name=\"data\" raidLevel=\"5\" size=\"10";
+  const std::vector<std::string> elements = elementsOf(cut, "LogicalDrive");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(attributeOf(elements[0], "name"), "data");
+  EXPECT_EQ(attributeOf(elements[0], "size"), "?");
+  // stoul refuses the "?", so neither a broken nor an absent size can pass for a number.
+  EXPECT_THROW(logicalDrivesOf(cut), std::invalid_argument);
+  EXPECT_THROW(logicalDrivesOf("<LogicalDrive name=\"data\" raidLevel=\"5\"/>"), std::invalid_argument);
+}
+
+TEST(ConfigurationReadersTest, ASpareWithoutAKnownDriveProtectsNone) {
+  // The spares have no assignedTo, an unknown number and a known one; the last drive is no
+  // dedicated spare.
+  const std::string configuration =
+      "<LogicalDrive name=\"lost\"/><LogicalDrive logicalDriveID=\"0\" name=\"data\"/>"
+      "<HardDrive channelID=\"0\" deviceID=\"1\" spareType=\"2\"/>"
+      "<HardDrive channelID=\"0\" deviceID=\"2\" spareType=\"2\" assignedTo=\"7\"/>"
+      "<HardDrive channelID=\"0\" deviceID=\"3\" spareType=\"2\" assignedTo=\"0\"/>"
+      "<HardDrive channelID=\"0\" deviceID=\"4\" spareType=\"1\" assignedTo=\"0\"/>";
+  EXPECT_EQ(dedicatedSparesOf(configuration),
+            (std::map<std::string, std::string>{{"0:1", "?"}, {"0:2", "?"}, {"0:3", "data"}}));
 }
 
 // The path is save, clear, restore, with the configuration read from the library before and after,
